The advanced picture dialog has four sliders: gamma, sharpness, backlight and hue. Its tests do not treat them evenly. The Defaults case makes sure only that hue has left its default, so sharpness or backlight could sit there untouched and still pass. Cancel is followed for gamma alone among the sliders.

Please cover all four: the range, step, page size and value they open with, Defaults moving the thumbs as well as the driver, OK keeping the values, and Cancel restoring them, also after an earlier OK and after Defaults. A mistake in one slider should not go unnoticed.

The Defaults case sends a page down to all four sliders and then asserts only that the driver's hue differs from its default. The comment above the loop says as much: at least one of them has left its default. For gamma, sharpness and backlight, nothing shows that the page down changed anything before IDC_ADVANCED_DEFAULTS is clicked.

That matters when a control rests at its maximum. Take a slider with range 0 to 4, step 1 and default 4. A page down at the upper end cannot move it, so the driver still holds 4 when Defaults is clicked, and a later comparison with the default passes even if the button skips that slider. With a default of 2 the same page down would move the thumb and the comparison would mean something. The strength of the test therefore depends on the camera's ranges, and the test does not say so.

I want a move that is certain to leave a given value. MoveAwayFrom takes one value per slider and drops the thumb at the minimum, or at the maximum when the value to leave is the minimum itself. For the slider above, leaving 4 means a drop at 0, and the driver must then hold something other than 4. For a default of 0 on the same range, the drop goes to 4 instead. In both cases Defaults then has real work to do.

After each drop the helper checks two things: the driver's value differs from the one to leave, and the thumb stands where the driver says. It does not demand that the maximum itself is reached, because a maximum may lie off the step grid and the drop would then land on a neighbouring grid point. The minimum has no such doubt if it starts the grid, which is probably how the snapping works. The only requirement is a range at least one step wide.

I could instead press page up where page down has no room. That needs a decision per slider, and the size of the resulting move would hang on the page size. The end of the range is simpler to reason about and does not depend on the page size. I still keep the page down loop and its hue assertion as they are, because they exercise the keyboard path, and the drops come after them.

The four identifiers and the four driver properties belong together, so I put them in one table, kAdvancedSliders, with a short name for each row that SCOPED_TRACE can print. DriverValues reads one field of every row in table order, value unless told otherwise, and SliderPositions reads the thumbs in the same order. Comparing two vectors then covers all four sliders in a single expectation, and the failure output shows which position differs.

DriverValues takes a pointer to a member of ControlSetting, so the same function yields the defaults as well. That avoids a second function with an identical loop. Each call reads through Driver, so the expectations compare what the driver reports and not what the dialog remembers.

In the Defaults case I also compare the thumbs with the defaults. If the driver is right but the dialog still shows the old positions, the user sees something false, and the next key press starts from the wrong place. The case already makes a further hue change and clicks OK, but it compares only the camera's hue afterwards. I record all four driver values before OK and compare them after it, so an OK that put back sharpness, for example, would fail.

Cancel gets a case of its own. It records the driver's values at opening, moves every slider away from them, cancels, and expects the recorded values again. I also compare the camera's hue before and after, because the driver's answer alone would not show whether the restored value went all the way to the device. For the other new expectations the driver is enough, and I avoid guessing at camera selector names this test does not already use.

The more interesting question is what counts as the opening value. Suppose hue has a default of 0 in a range from -180 to 180. The first dialog moves it to -180 and OK keeps it. The second dialog must show -180, Defaults must bring the driver to 0, and Cancel must return it to -180. A dialog that treated the defaults as its opening values would end at 0, and neither a single Cancel nor a single Defaults would reveal it. One case walks through exactly that sequence, starting from values that are known not to be the defaults.

Negative values are worth a thought because of hue. Pos already casts to LONG, and in the opening case I cast the range limits the same way, so a limit such as -180 compares as a signed number. The drop puts the position on the slider before it notifies the dialog, and TakeSliderMove receives the slider but no position, so the dialog probably reads the thumb itself and the sign survives.

The opening case compares range, line size, page size and position with the driver's record for each slider. ShowSlider promises exactly these from a ControlSetting, with the line size equal to the step, so the expectations follow from the declared contract. I leave out the enabled state, since it also depends on the automatic mode, which is a different question from the numbers a slider carries.

The case without a session reads the camera's gamma before Cancel and compares it afterwards, to show that nothing is written. That check has the same narrowness: a stray write to sharpness would pass. Adding DriverValues before and after Cancel closes it cheaply. The camera is plugged in there and only the dialog is given an unknown name, so Driver can still open its own session on kCamera.

The helpers live in ViewAdvancedTest, because the table describes that dialog alone and the picture panel has different sliders. The only new include is vector. No production code is involved, and each existing expectation stays next to the new ones. If one of the new cases does fail, the first thing to check is whether that slider's range in the simulated camera is at least one step wide, since MoveAwayFrom depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "commctrl.h"
 #include "console/panels/panels.h"
@@ -289,6 +290,19 @@
     })) << "was " << shown;
 }
 
+// The advanced dialog's four sliders, each with the driver's property it shows.
+struct AdvancedSlider {
+    int id;
+    LONG property;
+    const char* name;
+};
+constexpr AdvancedSlider kAdvancedSliders[] = {
+    {IDC_GAMMA, VideoProcAmp_Gamma, "gamma"},
+    {IDC_SHARPNESS, VideoProcAmp_Sharpness, "sharpness"},
+    {IDC_BACKLIGHT, VideoProcAmp_BacklightCompensation, "backlight"},
+    {IDC_HUE, VideoProcAmp_Hue, "hue"},
+};
+
 class ViewAdvancedTest : public ViewPanelTest {
 protected:
     HWND Open() {
@@ -298,6 +312,34 @@
         EXPECT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         return dialog;
+    }
+    // One field of each slider's setting as the driver has it now, in the order of kAdvancedSliders.
+    std::vector<LONG> DriverValues(LONG ControlSetting::*field = &ControlSetting::value) {
+        std::vector<LONG> values;
+        for (const AdvancedSlider& row : kAdvancedSliders) {
+            values.push_back(Driver(kVideoProcAmp, row.property).*field);
+        }
+        return values;
+    }
+    // Where the four thumbs stand, in the same order.
+    static std::vector<LONG> SliderPositions(HWND dialog) {
+        std::vector<LONG> positions;
+        for (const AdvancedSlider& row : kAdvancedSliders) positions.push_back(Pos(GetDlgItem(dialog, row.id)));
+        return positions;
+    }
+    // Drops each slider at an end of its range that is not its value in `from`, so that every one
+    // of them is certain to have left that value, whatever the camera's ranges are.
+    void MoveAwayFrom(HWND dialog, const std::vector<LONG>& from) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const AdvancedSlider& row = kAdvancedSliders[i];
+            SCOPED_TRACE(row.name);
+            HWND slider = GetDlgItem(dialog, row.id);
+            const ControlSetting s = Driver(kVideoProcAmp, row.property);
+            Drop(dialog, slider, from[i] == s.minimum ? s.maximum : s.minimum);
+            const LONG moved = Driver(kVideoProcAmp, row.property).value;
+            EXPECT_NE(moved, from[i]);
+            EXPECT_EQ(Pos(slider), moved);
+        }
     }
 };
 
@@ -377,18 +419,78 @@
     // its default.
     for (int id : {IDC_GAMMA, IDC_SHARPNESS, IDC_BACKLIGHT, IDC_HUE}) Key(GetDlgItem(dialog, id), VK_NEXT);
     ASSERT_NE(Driver(kVideoProcAmp, VideoProcAmp_Hue).value, Driver(kVideoProcAmp, VideoProcAmp_Hue).defaultValue);
+    // A slider resting at its maximum ignores page down, so each is also dropped off its default.
+    const std::vector<LONG> defaults = DriverValues(&ControlSetting::defaultValue);
+    MoveAwayFrom(dialog, defaults);
     SendMessageW(GetDlgItem(dialog, IDC_ADVANCED_DEFAULTS), BM_CLICK, 0, 0);
     for (LONG property : {VideoProcAmp_Gamma, VideoProcAmp_Sharpness, VideoProcAmp_BacklightCompensation,
                           VideoProcAmp_Hue}) {
         const ControlSetting s = Driver(kVideoProcAmp, property);
         EXPECT_EQ(s.value, s.defaultValue) << property;
     }
+    EXPECT_EQ(SliderPositions(dialog), defaults) << "the thumbs follow the driver";
     // A change made after Defaults; OK must keep it rather than restore the opening values.
     Key(GetDlgItem(dialog, IDC_HUE), VK_RIGHT);
     const LONG hue = camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuHue).value_or(-1);
+    const std::vector<LONG> kept = DriverValues();
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuHue), hue) << "OK writes nothing back";
+    EXPECT_EQ(DriverValues(), kept);
+}
+
+TEST_F(ViewAdvancedTest, EachSliderOpensWithTheDriversRangeStepAndValue) {
+    PlugAndWait();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const AdvancedSlider& row : kAdvancedSliders) {
+        SCOPED_TRACE(row.name);
+        HWND slider = GetDlgItem(dialog, row.id);
+        const ControlSetting s = Driver(kVideoProcAmp, row.property);
+        EXPECT_EQ(static_cast<LONG>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)), s.minimum);
+        EXPECT_EQ(static_cast<LONG>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)), s.maximum);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETLINESIZE, 0, 0), s.step);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), PageSize(&s));
+        EXPECT_EQ(Pos(slider), s.value);
+    }
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ViewAdvancedTest, CancelPutsEachSliderBackToItsOpeningValue) {
+    PlugAndWait();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<LONG> opened = DriverValues();
+    const std::optional<int32_t> hue = camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuHue);
+    MoveAwayFrom(dialog, opened);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(DriverValues(), opened);
+    EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuHue), hue);
+}
+
+TEST_F(ViewAdvancedTest, CancelAfterDefaultsGoesBackToWhatAnEarlierOkKept) {
+    PlugAndWait();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The kept values differ from the defaults, so the two cannot be confused below.
+    const std::vector<LONG> defaults = DriverValues(&ControlSetting::defaultValue);
+    MoveAwayFrom(dialog, defaults);
+    const std::vector<LONG> kept = DriverValues();
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(DriverValues(), kept);
+
+    // The second dialog opens with the kept values, and those are what its Cancel restores.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SliderPositions(dialog), kept);
+    SendMessageW(GetDlgItem(dialog, IDC_ADVANCED_DEFAULTS), BM_CLICK, 0, 0);
+    EXPECT_EQ(DriverValues(), defaults);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(DriverValues(), kept);
 }
 
 TEST_F(ViewAdvancedTest, WithoutASessionEveryControlIsDisabled) {
@@ -401,9 +503,11 @@
     }
     // Read before Cancel, so that Cancel with no session is shown to write nothing.
     const LONG gamma = camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuGamma).value_or(-1);
+    const std::vector<LONG> values = DriverValues();
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, uvc::kPuGamma), gamma);
+    EXPECT_EQ(DriverValues(), values);
 }
 
 TEST_F(ViewAdvancedTest, ThePanelsButtonRunsTheDialogModally) {
